A viewer link owner builds message after message with one TMsgCreator, and the CRC leaves out the middle of long data to stay cheap. The tests barely cover this busy path. They do not show that a reused creator leaves no trace of the message before, that the data of a long message arrive whole, or that a megabyte-sized message carries the right length. They also do not show that CheckHeader accepts an uncut message, or that renaming the sender spares messages already made. Please pin these down, so that later speed work there is safe. Program behaviour stays as it is.

The busy path of this link is CreateDataMsg on the sending side and CheckHeader on the receiving side. This file holds only tests, so I cannot make that path faster here. What I can do is fix the properties that its speed rests on, so that somebody who tunes the builder or the checker later learns at once when a shortcut breaks a message.

The weakest spot is the loop over long data, which runs for 41 and 142 data bytes. It checks that the CRC of the whole message does not match and that the CRC over the first 74 and last 24 bytes does. Neither check shows that the middle of the data is right, because the CRC deliberately leaves it out. The shorter loop just before it compares m.size() with 58 + n, but the long loop makes no such comparison.

Take n = 142, where a correct message has 200 bytes. Suppose a faster copy loses ten bytes of the middle and yields 190 bytes, with both ends and the CRC intact. The check on m.first(74) + m.last(24) still passes, and the check that the whole-message CRC fails very probably holds too. With the new lines, ASSERT_EQ compares 190 with 200 and stops the test. If the size is right but a middle byte is wrong, the comparison of m.sliced(54, n) with data fails instead.

I compare the data directly because no checksum in the format can do it for me. The size check has to be an ASSERT and has to come first, since sliced must not be given a range outside the array. I write the comparison as a bool inside EXPECT_TRUE, because EXPECT_EQ on two byte arrays would print both of them when it fails, and that is useless for a long message.

The same loop also gains a length of 1 << 20. With 142 data bytes the total is 200, which fits in the lowest of the four length bytes, so the loop says little about messages whose length needs more of them. Real traffic goes well past that, as the full device table is about 10.7 MB. One mebibyte is enough to reach the third length byte and keeps the test light. At that size the CRC covers 98 bytes out of 1048634, counting its own four, which is the saving worth protecting.

The header of such a message deserves its own test with literal values. 58 + 1048576 is 1048634, or 0x0010003A, and its complement is FFEFFFC5, so the first eight bytes must read 0010003AFFEFFFC5. The loop fills its data with the letter d apart from one byte, so two swapped blocks could go unnoticed there. The large test therefore uses values that repeat every 251 bytes. Because 251 is a prime and shares no factor with the usual block sizes, a block copied to the wrong offset shows up as a mismatch.

Reuse is the next property. The creator keeps a prepared 54-byte data header between calls, and a tempting optimisation is to write the recipient into it in place. If the padding were then forgotten, a message for "V" built after one for a recipient of twenty x characters would carry "V" followed by nineteen x characters. The new test builds exactly that pair for 0, 40, 41 and 300 data bytes in the first message, which takes in both sides of the CRC switch. It expects the second message to equal, byte for byte, one from a fresh creator. It also checks that the first stream keeps its size and recipient, since a shared output buffer would be the other obvious shortcut.

SetSender has a similar risk. The present lines look only at messages built after the name becomes "B". I create one data message before the rename and require that it still carries "first-name-20-bytes!", which fills the twenty-byte field exactly, and that its CRC still matches. A builder that handed out a view of its own header would fail there.

For CheckHeader, the present lines pass twelve bytes or fewer. A receiver saves a copy if it can pass everything it has, so I give the checker a whole message with 300 data bytes and expect true. I then change the byte at index 12, the first one after the check, and expect true again. Finally the tampered header must still fail and the good header must still pass on the same object, which shows that a failed check leaves no state behind.

I decided against timing anything. A time limit in a unit test depends on the machine and would fail at random, while the bytes covered by the CRC and the independence of messages are exact. The expectations follow from the documented format and from CreateDataMsg being a const member that returns a new stream, so they should hold for the program as it stands. No new include is needed, because TMsgCreator, TSockCRC, TCRC32 and Hex are already in use here.

@@ -31,6 +31,14 @@
   QByteArray tampered = header;
   tampered[11] = char(tampered[11] ^ 1);
   EXPECT_FALSE(crc.CheckHeader(tampered));
+  // Bytes from the thirteenth on do not count, so a whole message can be passed uncut, and a
+  // failed check leaves nothing behind in the checker.
+  QByteArray message = TMsgCreator("Srv").CreateDataMsg("Viewer1", 1, QByteArray(300, 'd'))->Data();
+  EXPECT_TRUE(crc.CheckHeader(message));
+  message[12] = '\x7F';
+  EXPECT_TRUE(crc.CheckHeader(message));
+  EXPECT_FALSE(crc.CheckHeader(tampered));
+  EXPECT_TRUE(crc.CheckHeader(header));
 }
 
 TEST(LinkFormat, FixedMessagesAreTheDocumentedBytes) {
@@ -76,7 +84,11 @@
 
 TEST(TMsgCreator, SetSenderKeepsTheRegistrationForm) {
   TMsgCreator plain("first-name-20-bytes!");
+  const auto before = plain.CreateDataMsg("Srv", 1, "");
   plain.SetSender("B");
+  // A message made under the old name keeps it.
+  EXPECT_EQ(before->Data().sliced(13, 20), QByteArray("first-name-20-bytes!"));
+  EXPECT_TRUE(TCRC32().CheckCRC32(before->Data()));
   EXPECT_EQ(plain.RegistrationMessage().sliced(13, 20), QByteArray("B") + QByteArray(19, '\0'));
   // SetSender changes the name in data messages as well as in registrations.
   EXPECT_EQ(plain.CreateDataMsg("Srv", 1, "")->Data().sliced(13, 20), QByteArray("B") + QByteArray(19, '\0'));
@@ -119,6 +131,36 @@
   EXPECT_TRUE(TCRC32().CheckCRC32(m));
 }
 
+// One creator builds message after message, so each must come out as if it were the first, whatever
+// the recipient and the data of the one before.
+TEST(TMsgCreator, ReusedCreatorLeavesNoTraceOfTheMessageBefore) {
+  const TMsgCreator creator("Srv");
+  const QByteArray expected = TMsgCreator("Srv").CreateDataMsg("V", 7, "ab")->Data();
+  for (int n : {0, 40, 41, 300}) {
+    const auto before = creator.CreateDataMsg(QByteArray(20, 'x'), 255, QByteArray(n, '\xFF'));
+    const auto after = creator.CreateDataMsg("V", 7, "ab");
+    EXPECT_EQ(after->Position(), 0) << n;
+    EXPECT_EQ(Hex(after->Data()), Hex(expected)) << n;
+    // The earlier stream stays whole while the later one is in use.
+    EXPECT_EQ(before->Size(), 58 + n) << n;
+    EXPECT_EQ(before->Data().sliced(33, 20), QByteArray(20, 'x')) << n;
+  }
+}
+
+TEST(TMsgCreator, LargeDataMessageLayout) {
+  const int n = 1 << 20;
+  QByteArray data(n, '\0');
+  // Values repeating every 251 bytes make a block copied to the wrong offset show up.
+  for (int i = 0; i < n; ++i) data[i] = char(i % 251);
+  const QByteArray m = TMsgCreator("Srv").CreateDataMsg("Viewer1", 110, data)->Data();
+  // 58 + 1048576 = 1048634 = 0x0010003A, a length that needs more than its lowest byte.
+  ASSERT_EQ(m.size(), 58 + n);
+  EXPECT_EQ(Hex(m.first(8)), QStringLiteral("0010003AFFEFFFC5"));
+  EXPECT_TRUE(TSockCRC().CheckHeader(m));
+  EXPECT_EQ(quint8(m[53]), 110);
+  EXPECT_TRUE(m.sliced(54, n) == data);
+}
+
 // Up to 40 data bytes the CRC covers everything; from 41 on only the header, the first 20 and the
 // last 20 data bytes.
 TEST(TMsgCreator, CrcCoverageSwitchesAbove40DataBytes) {
@@ -130,7 +172,7 @@
     EXPECT_EQ(m.size(), 58 + n);
     EXPECT_TRUE(crc.CheckCRC32(m)) << n;
   }
-  for (int n : {41, 142}) {
+  for (int n : {41, 142, 1 << 20}) {
     QByteArray data(n, 'd');
     data[20] = 'M';  // in the unprotected middle
     const QByteArray m = creator.CreateDataMsg("V", 1, data)->Data();
@@ -138,6 +180,10 @@
     // The covered part is the first 74 bytes (54 before the data plus 20 data bytes) joined with
     // the last 24 (20 data bytes plus the CRC).
     EXPECT_TRUE(crc.CheckCRC32(m.first(74) + m.last(24))) << n;
+    // The CRC says nothing about the middle, so the size and the data are compared directly; as a
+    // bool, because a failure would otherwise print the whole of a long message.
+    ASSERT_EQ(m.size(), 58 + n);
+    EXPECT_TRUE(m.sliced(54, n) == data) << n;
   }
 }
 
